The qtx tests say little about failing input. The tag-end check tries one bad input, the attribute list has no single-quoted or nested-brace failure, and the route attribute cases reach three of the ten documented errors. No case shows that a lexical failure ends a parse, or that Go and Rust generators report nesting that is too deep. I want these failures covered, including from inside nested markup and on both sides of the generator depth limit. Callers act on these error values, so a swapped or swallowed error should fail a test. Existing checks must stay.

The qtx code reports failure through `utils::Result`, and errors travel up unchanged until a handler turns them into something a user sees. That makes the particular `Error` value part of each function's contract. The headers spell the contract out: `next()` fails only with `UnterminatedExpr`, `expectTagEnd()` answers `ExpectedTagEnd` for anything that is not a tag end, and `parseRoot()` and `attr_parser::parse` each list their errors. I want the tests to hold the program to those lists.

The gaps are easy to see. The tag-end test ends with a single bad input, `{x}>`. The bad attribute list has five inputs, and in each of them the very first attribute is the broken one. The route attribute list has four inputs, which produce `UnterminatedString` twice, `InvalidMethod` once and `MissingName` once. The header of that parser names ten errors, so seven of them have no case in that list.

The route attribute parser shows best what this costs. Take the content `name = x`, where the quotes are forgotten. It should give `ExpectedStringLiteral`. With the present four inputs, the parser could report `ExpectedEquals` for it, or even accept the bare word, and the list would still pass. With the wider list, that input is compared with `ExpectedStringLiteral` directly, and either mistake fails the test with the content in the message.

For that list I choose one input per missing error and keep each input valid up to the point of failure. `name = "x", method = get, params = ,` has a good name and a good method, so `ExpectedTypeName` can only come from the empty `params` value. `path = P` follows the same good start, so `UnknownAttribute` cannot be confused with a missing key. `name = "x"` alone gives `MissingMethod`, and `method = get` alone gives `MissingName`.

A quoted method deserves its own line. `method = Post` is a word that is not an accepted method, so it is `InvalidMethod`. `method = "get"` has no word after the equals sign at all, so it should be `ExpectedMethodValue`. The two errors are close enough to be merged by accident, which is why I keep both inputs side by side. The four present inputs keep their order, because the comment above them speaks of the second input.

In the lexer, the first thing to pin is an expression that never closes. `{name` and `{ name ` are the plain forms, the second with blanks around the name. `{a {b}` is the interesting one: it contains a closing brace, but that brace belongs to the inner pair, so the outer one is still open at the end of input. A scanner that stopped at the first closing brace would return a token with the text `a {b`. The new check demands `UnterminatedExpr` instead.

The attribute list gets the same idea inside a value: `a={ {x}` closes only its inner brace and must fail with `UnterminatedExpr`. I also add `a='x`, because the present unterminated string uses a double quote only. The last addition is `b c={n} a=`, where a bare attribute and an expression attribute are read successfully before the broken one. It shows that attributes already collected do not turn the failure into a partial result.

For tag ends, the case I care about most is the end of input. An empty input and an input of two blanks both have no byte to decide on once the blanks are skipped, and `ExpectedTagEnd` is the documented answer. I add `=>` as well, where a `>` does follow but is not the next byte. I turn the single check into a loop that keeps `{x}>` as its first input. The loop asserts that the result is a failure before it reads `error()`, since reading the error of a successful result is not valid.

The parser needs a new test, because it has two kinds of failure that are easy to mix up. Markup mistakes still yield a root and show up in the diagnostics, as the comment on the following test explains. Lexical failures end the parse with an error value and no tree. If the parser started to step over a bad attribute value, a caller that only looks at the result would go on with a damaged tree.

I use five failing inputs that cover the four lexical errors `parseRoot()` lists. `<a t=x/>` gives `InvalidAttrValue` and `<a t` gives `ExpectedTagEnd`, for example. Each input is also placed behind an opening form: an element, a component, a fragment, an `if` body, an `else` body and a `for` body. With the empty prefix, which makes the input the root itself, that is seven positions and 35 parses. So `{if a}{else}<a t=x/>` must report `InvalidAttrValue` just as the bare input does.

I considered writing the nested inputs out as a flat table, but the point is that the position does not matter, and a product of prefixes and failures says exactly that. The prefixes stay unclosed on purpose, since the parse ends before a closing form would be read. I make no claim about `diagnostics()` after such a failure. The header does not say whether a message is also recorded there, and a test should not invent that rule.

The generators share the node walk, but `emitForLoop` is pure virtual in the base class, so each target has its own loop code and its own chance to drop the error from the loop body. I therefore run Go, Rust and Zig over the same blocks. Each block holds a `<p/>` on its second level, inside an element, a fragment, an `if` body, an `else` body or a loop. With a limit of 1 the result must be `NestingTooDeep`, and with a limit of 2 the same tree must be accepted.

Testing both limits matters, because a generator that always failed would satisfy the first half alone. `setMaxDepthForTesting` is a global setting, so I reset it to 0 straight after the three `emit` calls and before any assertion. An `ASSERT_FALSE` that fails returns from the test at once and would otherwise leave the small limit in place for later tests. The generators are constructed afresh for each limit, so a partial block from a failed run cannot influence the next one. I leave `out()` alone after a failure, since the header says that its content must not be used.

All of this stays within the tests and needs no new include, because the headers and containers involved are already in use. I keep the file's habit of small local case structs and of putting the input into each message, and for the generators I add the target's name, since three of them share a loop. What I rely on is the documented contract, so a failure in any of these cases points either at a wrong error value or at a header that promises too much.

@@ -74,6 +74,17 @@
   }
 }
 
+// Unlike "{else" and "{for x in xs", which the end of input closes, an expression needs its brace.
+TEST(Lexer, UnclosedExpressionFails) {
+  // In "{a {b}" the only "}" closes the inner brace, so the outer one is still open at the end.
+  for (std::string s : {"{name", "{ name ", "{a {b}"}) {
+    Lexer lx(s);
+    auto tok = lx.next();
+    ASSERT_FALSE(tok) << s;
+    EXPECT_EQ(tok.error(), Error::UnterminatedExpr) << s;
+  }
+}
+
 TEST(Lexer, PositionsFollowConsumedBytes) {
   Lexer blank("  \n ");
   auto eof = blank.next();
@@ -130,7 +141,11 @@
   for (const Bad& b : std::vector<Bad>{{"a=", Error::InvalidAttrValue},
                                        {"a=b", Error::InvalidAttrValue},
                                        {"a=\"x", Error::UnterminatedString},
+                                       {"a='x", Error::UnterminatedString},
                                        {"a={x", Error::UnterminatedExpr},
+                                       {"a={ {x}", Error::UnterminatedExpr},
+                                       // Good attributes before the bad one do not save the list.
+                                       {"b c={n} a=", Error::InvalidAttrValue},
                                        {"{...x", Error::UnterminatedExpr}}) {
     Lexer l(b.input);
     auto r = l.readAttrs();
@@ -150,8 +165,13 @@
   ASSERT_TRUE(open_slash.expectTagEnd());
   // Only the slash was consumed, so the blank after it is still unread.
   EXPECT_EQ(open_slash.rest(), " x");
-  Lexer bad("{x}>");
-  EXPECT_EQ(bad.expectTagEnd().error(), Error::ExpectedTagEnd);
+  // The end of input is no tag end either, with or without blanks before it.
+  for (std::string s : {"{x}>", "=>", "", "  "}) {
+    Lexer bad(s);
+    auto end = bad.expectTagEnd();
+    ASSERT_FALSE(end) << "'" << s << "'";
+    EXPECT_EQ(end.error(), Error::ExpectedTagEnd) << "'" << s << "'";
+  }
 }
 
 // The tree holds views into its block, so every block stays alive here
@@ -245,6 +265,33 @@
   ast::Node div = parse("<div><>a</div>", &diags);
   EXPECT_TRUE(diags.empty());
   EXPECT_EQ(std::get<ast::Element>(div.v).children.at(0).tag(), ast::NodeTag::fragment);
+}
+
+// Lexical failures end the parse: the lexer's error reaches the caller unchanged from inside every
+// nesting form, and no tree comes with it.
+TEST_F(Parser, LexicalFailuresEndTheParse) {
+  struct Case {
+    std::string block;
+    Error error;
+  };
+  const std::vector<Case> cases = {
+      {"{name", Error::UnterminatedExpr},
+      {"<a t={x", Error::UnterminatedExpr},
+      {"<a t=\"x/>", Error::UnterminatedString},
+      {"<a t=x/>", Error::InvalidAttrValue},
+      {"<a t", Error::ExpectedTagEnd},
+  };
+  // With the empty prefix the failing input is the root itself.
+  for (std::string prefix :
+       {"", "<div>", "<Card>", "<>", "{if a}", "{if a}{else}", "{for a in b}"}) {
+    for (const auto& c : cases) {
+      const std::string block = prefix + c.block;
+      parser::Parser p(block, "t.qtx");
+      auto root = p.parseRoot();
+      ASSERT_FALSE(root) << block;
+      EXPECT_EQ(root.error(), c.error) << block;
+    }
+  }
 }
 
 // Markup mistakes do not fail parseRoot(): it still returns a root, and the problem shows up only
@@ -325,6 +372,40 @@
   EXPECT_EQ(zig.out(), "");
 }
 
+// Each target writes loops with its own code, so both sides of the depth limit are checked for
+// every generator.
+TEST(Codegen, DepthLimitHoldsForEveryGenerator) {
+  struct Emitted {
+    std::string target;
+    utils::Result<void> result;
+  };
+  for (std::string block : {"<div><p/></div>", "<><p/></>", "{if a}<p/>{/if}",
+                            "{if a}{else}<p/>{/if}", "{for a in b}<p/>{/for}"}) {
+    parser::Parser p(block, "t.qtx");
+    auto root = p.parseRoot();
+    ASSERT_TRUE(root) << block;
+    // The <p/> is on the second level of each block, so a limit of 2 admits it and 1 does not.
+    for (int limit : {1, 2}) {
+      codegen_go::CodegenGo go;
+      codegen_rust::CodegenRust rust;
+      codegen_zig_v2::CodegenZigV2 zig;
+      codegen::setMaxDepthForTesting(limit);
+      const std::vector<Emitted> all = {
+          {"go", go.emit(*root)}, {"rust", rust.emit(*root)}, {"zig", zig.emit(*root)}};
+      // Reset before the checks, because a failing ASSERT leaves the test at once.
+      codegen::setMaxDepthForTesting(0);
+      for (const auto& e : all) {
+        if (limit == 2) {
+          EXPECT_TRUE(e.result) << e.target << " " << block;
+          continue;
+        }
+        ASSERT_FALSE(e.result) << e.target << " " << block;
+        EXPECT_EQ(e.result.error(), Error::NestingTooDeep) << e.target << " " << block;
+      }
+    }
+  }
+}
+
 TEST(Compiler, GeneratorFailureLeavesMarkerAndCountsAsError) {
   // With a limit of 1, the <p/> inside the <div> is one level too deep for the generator, which
   // forces the failure path with tiny input.
@@ -374,10 +455,22 @@
   };
   // In the second input the last quote is escaped, so the string never ends. Methods are accepted
   // as "get" or "POST", but the mixed-case "Post" is not.
-  for (const Bad& b : std::vector<Bad>{{"name = \"x", Error::UnterminatedString},
-                                       {"name = \"x\\\"", Error::UnterminatedString},
-                                       {"name = \"x\", method = Post", Error::InvalidMethod},
-                                       {"", Error::MissingName}}) {
+  const std::vector<Bad> cases = {
+      {"name = \"x", Error::UnterminatedString},
+      {"name = \"x\\\"", Error::UnterminatedString},
+      {"name = \"x\", method = Post", Error::InvalidMethod},
+      // A quoted method is not a word at all, which is a different error from a wrong word.
+      {"name = \"x\", method = \"get\"", Error::ExpectedMethodValue},
+      {"", Error::MissingName},
+      {"method = get", Error::MissingName},
+      {"name = \"x\"", Error::MissingMethod},
+      {"= \"x\"", Error::ExpectedKey},
+      {"name \"x\"", Error::ExpectedEquals},
+      {"name = x", Error::ExpectedStringLiteral},
+      {"name = \"x\", method = get, params = ,", Error::ExpectedTypeName},
+      {"name = \"x\", method = get, path = P", Error::UnknownAttribute},
+  };
+  for (const Bad& b : cases) {
     auto bad = attr_parser::parse(b.content);
     ASSERT_FALSE(bad) << b.content;
     EXPECT_EQ(bad.error(), b.error) << b.content;
